When a run-time record fails its clearing or missing-chunk check, the trace gives only a short label such as "party" or "interpreter". It does not say which class that is or which of the two checks was running. It also omits any chunk that was deliberately exempted. The last case, the actor whose hero has all four flags, has the same bare label. Please make the failure text name the record's class, the check and any exempted chunk, so that a failure can be placed from the test output alone. The records, the exemptions and the checks themselves must stay as they are.

The test walks a table of fifteen cases, and each case holds a name, a way to make the record and a set of chunk ids in `leave`. For each case the loop sets `SCOPED_TRACE(c.name)` once and then runs `ExpectClearingFollowsTheDescriptions` and `ExpectMissingChunksLoadAsTheirDefaults` under that one trace. Whatever fails in either function therefore carries the same trace line and the same message, which is the case's label.

The labels are everyday words rather than code names. "interpreter" stands for `TLcfgRegularScripter`, "interpreter frame" for `TLcfgScriptData` and "battle interpreter" for `TLcfgBattleScripter`. Someone reading the output has to open the table to learn which class to look at. "party" and "party information" are just as easy to confuse, because they are `TLcfgParty` and `TLcfgPartyInfo`. The class name belongs in the label, next to the everyday word, which is still worth keeping because it says what the record is for.

The word matters most where one class appears more than once. `TLcfgShip` is made as a boat and as an airship, so the class alone would not tell those two apart. `TLcfgPlayerItem` is made with id 99, which the database lacks, and at the end with id 1, whose hero has the four flags set. I label the first "actor without a hero", so that its contrast with "actor of a hero with every flag" shows in the output. The map event's label likewise says that it has no definition, which is the condition the comment above that row explains.

The second gap is the check. The assertions themselves probably sit in the shared helper functions, so the reported line may hint at which one ran, but the trace should say it plainly. I give each of the two calls its own block with its own `SCOPED_TRACE`. The blocks are needed because a scoped trace lasts until the end of its scope. Without them the trace of the first check would still be active during the second, and a failure there would print both.

The third gap is the exemptions. Four cases pass a non-empty `leave`: the picture with chunk 1, the boat and the airship with chunk 101, and the map event with chunk 51. A reader who studies a failure in one of these should know that this chunk was exempt before drawing conclusions from its absence. The ids are already in the `Case`, so a small function can build the text from the case and a phrase for the check, and it adds one ", except chunk" part per id. The text then follows the table, and no id has to be typed a second time inside a label.

Take the airship as an example. Today a failure in either check shows the trace message "airship". With the new text, the clearing check shows "airship (TLcfgShip), clearing to its defaults, except chunk 101", and the other check shows "airship (TLcfgShip), loading with missing chunks, except chunk 101". For the screen, whose `leave` is empty, the message goes from "screen" to "screen (TLcfgScreen), clearing to its defaults", with nothing after the check.

I considered deriving the class name from the record through `typeid`, but its spelling depends on the compiler and is often mangled, and it would mean making a record only to name it. A separate member for the class would put another column in every row, and its only use would be to be joined to the name again. Splitting the table into one test per record would also give clearer names. However, it would change the shape of the test, and the lambda for `TLcfgSystem` captures the fixture for its `audio` and `screen`, so that case cannot simply move out of the test body.

The last case runs outside the loop and only against the missing-chunk check. I make it a `Case` as well, so that its message is built in the same way and reads "actor of a hero with every flag (TLcfgPlayerItem), loading with missing chunks". Its call still passes only the maker, so the check receives what it receives today. The record is still made after the hero's flags are set, because the maker is only called inside the check.

No further test is needed for this, since the text only appears when a check fails. What has to hold is that the fifteen rows keep their makers and their `leave` sets, and that both checks still run for each row in the same order. The function returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/database/database.h"
@@ -34,7 +35,7 @@
 class SaveRecordClearingTest : public world_test::WorldTest {};
 
 struct Case {
-    const char* name;
+    const char* name;  // what the record is, with its class in brackets
     MakeRecord make;
     std::set<int> leave = {};
 };
@@ -44,41 +45,56 @@
     return [=] { return std::unique_ptr<TCatalogBaseItem>(std::make_unique<T>(args...)); };
 }
 
+// What a failure shows: the record, the check that was running and the
+// chunks exempt from it.
+std::string TraceText(const Case& c, const char* check) {
+    std::string text = std::string(c.name) + ", " + check;
+    for (int id : c.leave) text += ", except chunk " + std::to_string(id);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SaveRecordClearingTest, EveryRunTimeRecordClearsToItsDescribedDefaultsAndUndoesALoad) {
     party.mapId = 1;  // the map state loads the party's map
     const std::vector<Case> cases = {
-        {"system", [this] { return std::unique_ptr<TCatalogBaseItem>(std::make_unique<TLcfgSystem>(&audio, &screen)); }},
-        {"screen", Make<TLcfgScreen>()},
+        {"system (TLcfgSystem)",
+         [this] { return std::unique_ptr<TCatalogBaseItem>(std::make_unique<TLcfgSystem>(&audio, &screen)); }},
+        {"screen (TLcfgScreen)", Make<TLcfgScreen>()},
         // A load opens the picture's image.
-        {"picture", Make<TLcfgPictureItem>(1), {1}},
-        {"save header", Make<TLcfgSaveHeader>()},
-        {"teleport target", Make<TLcfgTeleportItem>(1)},
-        {"interpreter frame", Make<TLcfgScriptData>(1)},
-        {"interpreter", Make<TLcfgRegularScripter>()},
-        {"battle interpreter", Make<TLcfgBattleScripter>()},
-        {"map state", Make<TLcfgMap>()},
-        {"party information", Make<TLcfgPartyInfo>()},
+        {"picture (TLcfgPictureItem)", Make<TLcfgPictureItem>(1), {1}},
+        {"save header (TLcfgSaveHeader)", Make<TLcfgSaveHeader>()},
+        {"teleport target (TLcfgTeleportItem)", Make<TLcfgTeleportItem>(1)},
+        {"interpreter frame (TLcfgScriptData)", Make<TLcfgScriptData>(1)},
+        {"interpreter (TLcfgRegularScripter)", Make<TLcfgRegularScripter>()},
+        {"battle interpreter (TLcfgBattleScripter)", Make<TLcfgBattleScripter>()},
+        {"map state (TLcfgMap)", Make<TLcfgMap>()},
+        {"party information (TLcfgPartyInfo)", Make<TLcfgPartyInfo>()},
         // A hero the database lacks, so nothing is taken from a hero record.
-        {"actor", Make<TLcfgPlayerItem>(99)},
-        {"party", Make<TLcfgParty>()},
+        {"actor without a hero (TLcfgPlayerItem)", Make<TLcfgPlayerItem>(99)},
+        {"party (TLcfgParty)", Make<TLcfgParty>()},
         // A vehicle writes the kind it was made as.
-        {"boat", Make<TLcfgShip>(TLcfgShip::kBoat), {101}},
-        {"airship", Make<TLcfgShip>(TLcfgShip::kAirship), {101}},
+        {"boat (TLcfgShip)", Make<TLcfgShip>(TLcfgShip::kBoat), {101}},
+        {"airship (TLcfgShip)", Make<TLcfgShip>(TLcfgShip::kAirship), {101}},
         // Without a definition on the map no page holds, which makes the
         // event passable.
-        {"map event", Make<TLcfgEventItem>(1), {51}},
+        {"map event without a definition (TLcfgEventItem)", Make<TLcfgEventItem>(1), {51}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectClearingFollowsTheDescriptions(c.make, c.leave);
-        ExpectMissingChunksLoadAsTheirDefaults(c.make, c.leave);
+        {
+            SCOPED_TRACE(TraceText(c, "clearing to its defaults"));
+            ExpectClearingFollowsTheDescriptions(c.make, c.leave);
+        }
+        {
+            SCOPED_TRACE(TraceText(c, "loading with missing chunks"));
+            ExpectMissingChunksLoadAsTheirDefaults(c.make, c.leave);
+        }
     }
     // An actor's clearing takes the four battle flags from its hero; a
     // saved actor whose flags are 0 has them left out.
     TLcfPlayerItem* hero = DbPlayer->GetOrCreate(1);
     hero->twoWeapons = hero->fixedEquipment = hero->autoBattle = hero->strongDefense = 1;
-    SCOPED_TRACE("actor of a hero with every flag");
-    ExpectMissingChunksLoadAsTheirDefaults(Make<TLcfgPlayerItem>(1));
+    const Case flagged = {"actor of a hero with every flag (TLcfgPlayerItem)", Make<TLcfgPlayerItem>(1)};
+    SCOPED_TRACE(TraceText(flagged, "loading with missing chunks"));
+    ExpectMissingChunksLoadAsTheirDefaults(flagged.make);
 }
